The folding tests promise folding "animated or not", but the window-button rows and the collapse-then-expand case run only unanimated, and the one animated case covers a bottom widget. Please check the window-button rows, and the collapse and expand round trip at both ends of a vertical area, in both modes. An animated top widget should be checked partway through, and a later collapse must remember the height the widget has by then. A folded widget should also be checked when it is detached. Animation is the widget's default, so regressions there would otherwise slip through.

The header comment says that folding and unfolding are covered "animated or not", and the tests hold only half of that. The rows of `kFoldRows` say nothing about animation, and neither does `collapseThenExpandGivesTheHeightBack`. The fixture calls `SetAnimated(false)` on each widget it builds, so both of these run without animation. A `TvgDockableWidget` made anywhere else starts with `FAnimated` set to true, so the mode users get by default is the one with less coverage.

The second gap is the end of the area. The collapse-then-expand test places File with `pTop` only, and the animated test folds a widget at the bottom, where the bottom edge stays and the top edge moves. For a top widget the roles are swapped. A mistake that shows only in the combination of top and animated, or in an unanimated round trip at the bottom, would pass today.

For the window-button test I want each row to run twice, so `windowButtonFoldsAndUnfolds_data` gets an `animated` column next to `row`. Passing the row by index still works. The plain data rows keep their present names and the animated ones carry an `-animated` suffix, so a failing row is easy to identify. Copying each entry of `kFoldRows` with a flag would double the table and let the two halves drift apart.

An animated click does not change the height at once, so the row test cannot compare heights straight after the click. I run the animation to its end with `setCurrentTime(anim->duration())`, the same technique the bottom test uses with 500. Waiting on the clock would cost half a second per case and make the result depend on the machine. A small helper does this only when the animation is in the `Running` state, so the same test body serves both modes.

That helper alone would hide something: if an animated widget jumped straight to its final height, the row would still pass. So before finishing, the test compares whether the animation is running with whether it should be. It should run exactly when the widget is animated and the row changes the height. `TFoldRow` can answer the second part from its own `After` and `Height`. A row with `After` of -1 does not resize, and neither does the horizontal row, where both values are 100.

The filling, floating and horizontal rows gain the most from this. They expect no change of size, and in animated mode a wrongly started animation would leave the geometry untouched at the moment of the click. Comparing the geometry alone would then pass too early. Checking the state first, and finishing anything that runs before comparing, closes that hole.

Take the row `top-25-collapses-to-24`. Today it clicks once with animation off and expects 24. With the new column it runs that way again, and then a second time with animation on, where the state must be `Running` after the click and the height must be 24 once the animation is finished. The bottom end also gets rows of its own for 25 going to 24 and for 24 going to the first saved 50. The comment above the table speaks of "the second row" as the one that starts collapsed, so it has to speak of the rows at 24 instead.

For the round trip I prefer to compare the whole stack in one go: File's y and height, the splitter's y, and Find's y and height. The expected values follow from the area height of 480, the splitter thickness of 6 and File's height. At the top with 200, the splitter is at 200 and Find is at 206 with height 274. At the bottom with 200, Find is at 0 with height 274, the splitter is at 274 and File is at 280. A `QList<int>` compares cleanly with `QCOMPARE`, and a failure should name the index that differs.

Deriving expected numbers by formula carries a risk, because an error in the formula could match an error in the program. I therefore keep literals in the round trip: 24 for the collapsed height, `QSizeF(210, 200)` for the saved size, 200 for the restored height, and Find's full geometry at the end. That geometry is `QRect(0, 206, 210, 274)` for the top case, as now, and the same with a y of 0 for the bottom. The literal splitter positions 24 and 200 are covered by the stack comparison, which gives exactly those values for a top widget.

The current round trip collapses once, so it cannot tell a saved size that is refreshed on each collapse from one that is stored the first time and kept. `SavedSize` is documented as the size before the last collapse. A loop over 200, 150 and 320 pins that down: after the second collapse the saved height must be 150, and a stale 200 would fail both there and in the expanded stack. Going down and then up also catches a value that is only ever allowed to grow or shrink.

The animated bottom test steps through the collapse, but the expand jumps straight to 500 ms and checks only the height of 224. I add the halfway point there. From 24 to 224 the middle is 124, the same as on the way down, provided the easing is the same in both directions, which is probably so. The splitter and Find are compared at that instant and again at the end, and the animation must be stopped by then.

The top widget gets its own animated test instead of a data column on the bottom one. The bottom test has literals and comments that are true only for that end, such as the widget's top edge being at 256, and making them conditional would hurt its readability. In the top test, File stays at y 0 throughout, its height passes 224, 124 and 24, and then it returns through 124 to 224. The splitter follows the bottom edge at each of those instants.

Detaching a folded widget is the last case where folding meets another button. The widget moves into its own window and must fill it, and a leftover height of 24 would show as a thin strip. I fold it from 200, click `dockbtn`, and expect the geometry to equal the window's size and the height to exceed 24. Find must remain as the only docked widget. This runs at both ends and in both modes, so a finished animation that still held on to the height would be noticed.

I leave out a click in the middle of a running animation. What should happen to the saved size then is not settled by anything I know of the widget, and a test would only freeze a guess. The header comment should be reworded so that it promises what the tests now do: the top and the bottom of a vertical area, animated and not. Nothing outside the tests has to change, since `Anim()`, `SavedSize()`, `Splitters()` and the fixture's constants are already public.

@@ -1,5 +1,5 @@
-// A dockable widget's buttons: folding and unfolding in a vertical area (animated or not),
-// detaching into its window and closing, as its window shows them.
+// A dockable widget's buttons: folding and unfolding at the top and the bottom of a vertical
+// area (animated and not), detaching into its window and closing, as its window shows them.
 #include "DockFixture.h"
 
 #include <QAbstractButton>
@@ -22,15 +22,19 @@
     int Height; // before the click
     int After;  // after it
     int Events; // OnWindowBtnClick raised
+    // The click changes the height, so an animated widget has an animation to run.
+    bool Resizes() const { return After >= 0 && After != Height; }
 };
 
-// The second row starts collapsed at 24 and expands to 50, the saved size a new widget has before
+// The rows at 24 start collapsed and expand to 50, the saved size a new widget has before
 // anything was folded. A filling widget raises no event at all, while a floating one, or one in a
 // horizontal area, only raises it and keeps its size.
 const TFoldRow kFoldRows[] = {
     {"top-25-collapses-to-24", pTop, 25, 24, 1},
     {"top-24-expands-to-the-first-saved-50", pTop, 24, 50, 1},
     {"bottom-200-collapses", pBottom, 200, 24, 1},
+    {"bottom-25-collapses-to-24", pBottom, 25, 24, 1},
+    {"bottom-24-expands-to-the-first-saved-50", pBottom, 24, 50, 1},
     {"filling-widget-does-nothing-at-all", pClient, -1, -1, 0},
     {"floating-widget-only-raises-the-event", pFloating, -1, -1, 1},
     {"horizontal-area-only-raises-the-event", pHorizontalTop, 100, 100, 1},
@@ -71,6 +75,40 @@
     return widget->findChild<QAbstractButton*>(name);
 }
 
+// Runs a height animation to its end without waiting for it. A widget that is not animated has
+// none running and is left alone.
+void Finish(const TvgDockableWidget* widget) {
+    QPropertyAnimation* anim = widget->Anim();
+    if (anim->state() == QAbstractAnimation::Running) anim->setCurrentTime(anim->duration());
+}
+
+// How File, the splitter beside it and Find share the Left area's height now: File's y and
+// height, the splitter's y, Find's y and height.
+QList<int> Stack(const TDockFixture& fixture) {
+    const TvgDockableWidget* file = fixture.Widget("ID_FILE");
+    const TvgDockableWidget* find = fixture.Widget("ID_FIND");
+    return {file->y(), file->height(), fixture.Left->Splitters().front()->y(), find->y(),
+            find->height()};
+}
+
+// The same numbers as they must be for File at the top or the bottom with the given height.
+QList<int> StackAt(TPlace place, int height) {
+    const int rest = TDockFixture::AreaHeight - TvgSplitter::Thickness - height;
+    if (place == pBottom) return {rest + TvgSplitter::Thickness, height, rest, 0, rest};
+    return {0, height, height, height + TvgSplitter::Thickness, rest};
+}
+
+// The data of the tests that fold File at both ends of the area, animated and not. The place
+// is a TPlace passed as a number.
+void AddFoldingModes() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("top") << int(pTop) << false;
+    QTest::newRow("top-animated") << int(pTop) << true;
+    QTest::newRow("bottom") << int(pBottom) << false;
+    QTest::newRow("bottom-animated") << int(pBottom) << true;
+}
+
 } // namespace
 
 class DockableWidgetTest : public QObject {
@@ -138,17 +176,23 @@
 
     void windowButtonFoldsAndUnfolds_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("animated");
         // Rows are passed by index, so each data row points at one whole entry of kFoldRows.
-        for (int i = 0; i < int(std::size(kFoldRows)); ++i)
-            QTest::newRow(kFoldRows[i].Name) << i;
+        // Every entry runs in both modes and ends the same way.
+        for (int i = 0; i < int(std::size(kFoldRows)); ++i) {
+            QTest::addRow("%s", kFoldRows[i].Name) << i << false;
+            QTest::addRow("%s-animated", kFoldRows[i].Name) << i << true;
+        }
     }
     void windowButtonFoldsAndUnfolds() {
         QFETCH(int, row);
+        QFETCH(bool, animated);
         const TFoldRow& r = kFoldRows[row];
         TDockFixture fixture;
         TvgDockableWidget* file = Place(fixture, r.Place);
         // Rows with Height -1 keep the height the placement gave.
         if (r.Height > 0) file->SetHeight(r.Height);
+        file->SetAnimated(animated);
         const QRect before = file->geometry();
         // The spy is attached after placing and sizing, so only the click's events are counted.
         QSignalSpy events(file, &TvgDockableWidget::OnWindowBtnClick);
@@ -158,29 +202,62 @@
         QCOMPARE(events.count(), r.Events);
         // The signal's first argument is the widget whose button was clicked.
         if (r.Events) QCOMPARE(events.at(0).at(0).value<QObject*>(), file);
+        // An animation runs only for an animated widget whose height changes; the rows that keep
+        // their size must not start one either.
+        QCOMPARE(file->Anim()->state() == QAbstractAnimation::Running, animated && r.Resizes());
+        Finish(file);
         if (r.After < 0)
             QCOMPARE(file->geometry(), before);
         else
             QCOMPARE(file->height(), r.After);
     }
 
+    void collapseThenExpandGivesTheHeightBack_data() { AddFoldingModes(); }
     void collapseThenExpandGivesTheHeightBack() {
-        TDockFixture fixture;
-        TvgDockableWidget* file = Place(fixture, pTop);
+        QFETCH(int, place);
+        QFETCH(bool, animated);
+        TDockFixture fixture;
+        TvgDockableWidget* file = Place(fixture, TPlace(place));
+        file->SetAnimated(animated);
         file->SetHeight(200);
-        file->WindowClick();
+        QCOMPARE(Stack(fixture), StackAt(TPlace(place), 200));
+        file->WindowClick();
+        Finish(file);
         QCOMPARE(file->height(), 24);
         // Collapsing stores the height it had, 200, together with the area's width, 210, so the
         // next click can restore it.
         QCOMPARE(file->SavedSize(), QSizeF(210, 200));
-        // The splitter under a top widget moves with the widget's bottom edge.
-        QCOMPARE(fixture.Left->Splitters().front()->y(), 24);
-        file->WindowClick();
+        // The splitter moves with the widget's inner edge, and Find takes the room set free.
+        QCOMPARE(Stack(fixture), StackAt(TPlace(place), 24));
+        file->WindowClick();
+        Finish(file);
         QCOMPARE(file->height(), 200);
-        QCOMPARE(fixture.Left->Splitters().front()->y(), 200);
-        // Find starts 6 px under File's 200, which is the splitter's thickness, and its height of
-        // 274 makes the area 480 tall.
-        QCOMPARE(fixture.Widget("ID_FIND")->geometry(), QRect(0, 206, 210, 274));
+        QCOMPARE(Stack(fixture), StackAt(TPlace(place), 200));
+        // Under a top File, Find starts 6 px below File's 200, which is the splitter's thickness;
+        // over a bottom one it starts at 0. Its height of 274 makes the area 480 tall.
+        QCOMPARE(fixture.Widget("ID_FIND")->geometry(),
+                 QRect(0, place == pTop ? 206 : 0, 210, 274));
+    }
+
+    void everyCollapseSavesTheHeightAnew_data() { AddFoldingModes(); }
+    void everyCollapseSavesTheHeightAnew() {
+        QFETCH(int, place);
+        QFETCH(bool, animated);
+        TDockFixture fixture;
+        TvgDockableWidget* file = Place(fixture, TPlace(place));
+        file->SetAnimated(animated);
+        // A smaller height and then a larger one: each expand gives back the latest, never an
+        // earlier one.
+        for (const int height : {200, 150, 320}) {
+            file->SetHeight(height);
+            file->WindowClick();
+            Finish(file);
+            QCOMPARE(file->SavedSize(), QSizeF(210, height));
+            QCOMPARE(Stack(fixture), StackAt(TPlace(place), 24));
+            file->WindowClick();
+            Finish(file);
+            QCOMPARE(Stack(fixture), StackAt(TPlace(place), height));
+        }
     }
 
     // The animation is driven to chosen instants: the splitter follows the edge at every step.
@@ -214,10 +291,63 @@
         QCOMPARE(fixture.Widget("ID_FIND")->height(), 450);
         // and back from the collapsed height
         file->WindowClick();
+        QCOMPARE(anim->state(), QAbstractAnimation::Running);
+        // Halfway up from 24 to 224 is 124 again, with the splitter and Find following.
+        anim->setCurrentTime(250);
+        QCOMPARE(Stack(fixture), StackAt(pBottom, 124));
         // Stepping to 500 ms again runs the expand to its end, back to the 224 saved at the
         // collapse.
         anim->setCurrentTime(500);
+        QCOMPARE(anim->state(), QAbstractAnimation::Stopped);
         QCOMPARE(file->height(), 224);
+        QCOMPARE(Stack(fixture), StackAt(pBottom, 224));
+    }
+
+    // The mirror of the bottom widget: the top edge stays at 0 and the bottom edge moves.
+    void animatedTopWidgetFoldsTowardsTheTop() {
+        TDockFixture fixture;
+        TvgDockableWidget* file = Place(fixture, pTop);
+        file->SetAnimated(true);
+        file->SetHeight(224);
+        QPropertyAnimation* anim = file->Anim();
+        file->WindowClick();
+        QCOMPARE(anim->state(), QAbstractAnimation::Running);
+        QCOMPARE(Stack(fixture), StackAt(pTop, 224)); // nothing happens before the first step
+        anim->setCurrentTime(250);
+        QCOMPARE(file->y(), 0);
+        QCOMPARE(Stack(fixture), StackAt(pTop, 124));
+        anim->setCurrentTime(500);
+        QCOMPARE(anim->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(Stack(fixture), StackAt(pTop, 24));
+        // and back the same way
+        file->WindowClick();
+        anim->setCurrentTime(250);
+        QCOMPARE(Stack(fixture), StackAt(pTop, 124));
+        anim->setCurrentTime(500);
+        QCOMPARE(Stack(fixture), StackAt(pTop, 224));
+    }
+
+    void foldedWidgetFillsItsWindowWhenDetached_data() { AddFoldingModes(); }
+    void foldedWidgetFillsItsWindowWhenDetached() {
+        QFETCH(int, place);
+        QFETCH(bool, animated);
+        TDockFixture fixture;
+        TvgDockableWidget* file = Place(fixture, TPlace(place));
+        file->SetAnimated(animated);
+        file->SetHeight(200);
+        file->WindowClick();
+        Finish(file);
+        QCOMPARE(file->height(), 24);
+        // action
+        QTest::mouseClick(Button(file, "dockbtn"), Qt::LeftButton);
+        // check
+        TTemplateWidgetForm* window = fixture.Window("ID_FILE");
+        QVERIFY(window->isVisible());
+        QCOMPARE(file->Align(), vaClient);
+        // The collapsed height stays behind with the area.
+        QCOMPARE(file->geometry(), QRect(QPoint(0, 0), window->size()));
+        QVERIFY(file->height() > 24);
+        QCOMPARE(TDockFixture::Docked(fixture.Left), "ID_FIND:vaClient");
     }
 
     void detachShowsTheWindowWithTheWidgetFillingIt() {
